The shader program tests leave several rules they describe unproven. The best-match test is named for a factor of sixteen, yet no case depends on that number. Keyword sets that share a hash are never looked up side by side in the cache. The retry-limit test uses only failing variants, so a draw that recovers from a failure goes unchecked. Please cover the exact scoring threshold, equality and caching of colliding sets, rejections that affect other requests or exhaust a program, removal down to nothing, and recovery up to the tenth attempt. Existing checks must stay, and runtime code must not change.

The file comment promises a cycle that repeats through `PrepareProgramVariants` "until a variant works, none is left or the retries run out". The retry test builds eleven variants whose code all starts with "unsupported", so it pins the limit and nothing about recovery. Recovery matters more to a user, because it is the case where a picture still appears after a variant fails. I want tests for that outcome, and for a few program-level rules that are equally easy to break unnoticed.

The scoring test has the clearest gap. Its name says an extra keyword weighs sixteen times a missing one, but the cases next to the new entries do not need that number. In "none extra beats one extra" the wanted set is empty, so the variant {1} scores -16 and the empty variant scores 0. Replace the weight with 2 or 100 and the same index still wins.

A case that depends on sixteen needs enough matches to pay for one extra keyword. With a variant of keywords 9 to 24 and a request for 10 to 24, there are fifteen matches and one extra, so the score is 15 - 16 = -1 and the empty variant wins with 0. I put the larger variant first and expect index 1. A weight of fifteen would produce a tie there, the first variant would win, and the test would fail.

At sixteen matches the scores are both 0, and the header says the first of equal scores wins. I list that pair in both orders and expect index 0 each time, which fixes the tie as well as the weight. At seventeen matches the larger variant scores 1 and has to win from second place. One more case has seventeen matches and two extras, which gives 17 - 32 = -15, so it shows that the penalty counts each extra keyword.

These cases need runs of consecutive keywords, and spelling out seventeen numbers by hand would invite mistakes. A small helper, `KeywordRun`, builds them. A second helper, `AddVariant`, replaces the three places that allocate a `SubProgram`, set its keywords and hand it to the program. It passes a null pointer when there is no code, exactly as the two code-free loops do now, so those checks keep their inputs.

The next weakness is the cache key. `KeywordSetHash` mixes only the first two words, so {1}, {1, 70} and {1, 100} share a hash, and only `KeywordSetEqual` separates them. The existing hash check compares numbers and never exercises that comparison. I flip each of the 128 keywords of a base set in turn and expect inequality in both argument orders.

Single flips cannot catch one particular mistake in `KeywordSetEqual`. It ORs the differences of the two halves, and if someone folded them with XOR, equal differences would cancel. The words (1, 0, 2, 0) against (2, 0, 1, 0) differ by 3 in both halves, so the OR gives 3 and the XOR would give 0. One explicit pair covers this.

Equality on its own does not prove that the cache behaves, so I also drive a program with the three colliding sets. Each set has its own variant, and I ask for all of them twice. Both rounds must return the matching code and the matching used set, while the cached count and the created count stay at 3. The test first asserts that the hashes really are equal, because otherwise a later change to the hash could quietly make the case meaningless.

The caching test already expects the chosen variant's code to be empty. That would also hold if the code had never been stored. The variant "one" is not chosen there, so I check that it still has its code, which makes the emptiness of "two" mean that creation freed it.

For rejections, I want to pin which set is barred. When {1, 5} is requested and the variant {1} answers it and fails, the set that must be listed is {1}, since `FindBestSubProgramIndex` compares excluded sets with the variants' own. Later requests for {1}, {1, 5} and {1, 9} must then all receive "plain" at once. A second test rejects both variants of a program and expects null afterwards, with the used set equal to the request. I check the status only after the repeated null, because the inline cache hit in `GetMatchingSubProgram` clearly sets it to `kStatusOK`.

Removal moves the last variant into the gap, and the interesting input is one where that last variant is also listed. With sets {1}, {2}, {1} and {1} to be removed, a loop that stepped past the moved variant would leave two variants behind. I expect only {2}, then remove that too and expect `IsUsable` to be false and the cache to be empty.

For recovery at state level I use two programs whose best choice fails. In the first, the request is {1, 2}, the vertex variants {1, 2} and {1} fail, and the empty set works. Two rejected programs, one working vertex program and one fragment program make four creations, and a second draw must add none. In the second, the fragment stage fails while the vertex stage is fine, which gives three creations. I keep the failing sets different from the other stage's only set, because a rejection probably reaches the other stages as well and would take that set away from them.

The boundary of the retry limit needs its own case. Nine variants with keywords 41 to 49 fail and the tenth, {50}, works. Each has one extra keyword against an empty request, so they tie at -16 and are tried in order. The tenth attempt has to succeed, giving nine rejected programs, the working one and the fragment, eleven in all. Together with the existing test this separates a limit of ten from a limit of nine.

The state tests go through a fixture method, `ExpectChoice`, which sets the context's keywords, prepares the variants, compares the code of stages 1 and 2 and expects null in the other four outputs. I avoid asserting when pruning happens after a successful draw, because the header does not promise it. The new state tests also drain the pending queue at the end, so nothing they might queue reaches a later test. The runtime stays as it is.

@@ -5,7 +5,8 @@
  * refuses sources marked "unsupported" unless it poses as the null renderer. A lookup finds the
  * best match, creates its GPU program, and then either caches the answer or lists the set as
  * unsupported, which bars it from later matches. The state tests repeat that cycle through
- * PrepareProgramVariants until a variant works, none is left or the retries run out.
+ * PrepareProgramVariants until a variant works, none is left or the retries run out; the attempt
+ * limit is pinned from both sides, by a draw that gives up and by one that succeeds just in time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return sub != nullptr ? reinterpret_cast<const RecordingGpuProgram*>(sub->GetGpuProgram())->source.c_str() : "none";
 }
 
+// Keywords `first` to `first + count - 1`, where only the number of matches is of interest.
+ShaderKeywordSet KeywordRun(int first, int count)
+{
+    ShaderKeywordSet set;
+    for (int keyword = first; keyword < first + count; ++keyword)
+        set.Enable(keyword);
+    return set;
+}
+
+// Adds a variant, without code when `code` is empty. It belongs to the program from then on, so no
+// test deletes it.
+void AddVariant(Tesslar::Program& program, const ShaderKeywordSet& keywords, const std::string& code = std::string())
+{
+    const uint8_t* data = code.empty() ? nullptr : reinterpret_cast<const uint8_t*>(code.data());
+    Tesslar::SubProgram* sub = KEMRA_NEW(Tesslar::SubProgram, kMemShader)(4, data, code.size(), nullptr);
+    sub->SetKeywords(keywords);
+    program.AddSubProgram(sub);
+}
+
 class TesslarProgramTest : public testing::Test
 {
 protected:
@@ -67,6 +87,21 @@
     {
         m_Programs.push_back(MakeTestProgram(1, variants));
         return *m_Programs.back();
+    }
+
+    // Prepares the state for `keywords` as a draw does and checks the code chosen for the vertex
+    // and the fragment stage. The other four stages have no program and must come back null.
+    void ExpectChoice(Tesslar::ShaderState& state, const ShaderKeywordSet& keywords, const char* vertex,
+        const char* fragment)
+    {
+        ShaderPassContext context;
+        context.keywords = keywords;
+        Tesslar::SubProgram* out[6];
+        state.PrepareProgramVariants(nullptr, context, out);
+        EXPECT_STREQ(vertex, Code(out[1]));
+        EXPECT_STREQ(fragment, Code(out[2]));
+        for (int stage : {0, 3, 4, 5})
+            EXPECT_EQ(nullptr, out[stage]) << stage;
     }
 
     ShaderTestDevice m_Device{kGfxRendererOpenGLES3x};
@@ -94,6 +129,26 @@
         EXPECT_EQ(c.hash, uint32_t(Tesslar::KeywordSetHash()(c.set))) << std::hex << c.hash;
 }
 
+TEST(VariantCacheTests, EqualitySeesADifferenceInAnyKeyword)
+{
+    const Tesslar::KeywordSetEqual equal{};
+    // One keyword in each word, so the loop both clears and sets bits in all four.
+    const ShaderKeywordSet base = TestKeywords({1, 40, 70, 100});
+    EXPECT_TRUE(equal(base, TestKeywords({100, 70, 40, 1})));
+    for (int keyword = 0; keyword < ShaderKeywordSet::kMaxKeywords; ++keyword)
+    {
+        ShaderKeywordSet other = base;
+        if (base.IsEnabled(keyword))
+            other.Disable(keyword);
+        else
+            other.Enable(keyword);
+        EXPECT_FALSE(equal(base, other)) << keyword;
+        EXPECT_FALSE(equal(other, base)) << keyword;
+    }
+    // Both halves differ by the same bits, which must not cancel each other out.
+    EXPECT_FALSE(equal(Set(1, 0, 2, 0), Set(2, 0, 1, 0)));
+}
+
 TEST_F(TesslarProgramTest, TheBestVariantWeighsExtraKeywordsSixteenTimesAndTheFirstWinsTies)
 {
     // Worked in units of one missing keyword, the first case wants {1, 2}: the empty set misses
@@ -112,30 +167,28 @@
         {"an extra still beats nothing", {a}, ShaderKeywordSet(), 0},
         {"equal sets: the first", {a, a}, a, 0},
         {"no variants", {}, a, -1},
+        // The larger variant has keyword 9 as its extra. Sixteen matches make up for exactly that,
+        // so the order decides there; one match fewer or more decides it whatever the order.
+        {"fifteen matches lose to one extra", {KeywordRun(9, 16), ShaderKeywordSet()}, KeywordRun(10, 15), 1},
+        {"sixteen matches tie, larger first", {KeywordRun(9, 17), ShaderKeywordSet()}, KeywordRun(10, 16), 0},
+        {"sixteen matches tie, empty first", {ShaderKeywordSet(), KeywordRun(9, 17)}, KeywordRun(10, 16), 0},
+        {"seventeen matches beat one extra", {ShaderKeywordSet(), KeywordRun(9, 18)}, KeywordRun(10, 17), 1},
+        {"seventeen matches lose to two extras", {KeywordRun(8, 19), ShaderKeywordSet()}, KeywordRun(10, 17), 1},
     };
     for (const auto& c : cases)
     {
         Tesslar::Program program(int(c.variants.size()), 1);
+        // Matching looks at keywords alone, so these variants carry no code.
         for (const ShaderKeywordSet& keywords : c.variants)
-        {
-            // Matching looks at keywords alone, so these subprograms carry no code. The test never
-            // deletes them; they belong to the program once added.
-            Tesslar::SubProgram* sub = KEMRA_NEW(Tesslar::SubProgram, kMemShader)(4, nullptr, 0, nullptr);
-            sub->SetKeywords(keywords);
-            program.AddSubProgram(sub);
-        }
+            AddVariant(program, keywords);
         EXPECT_EQ(c.best, program.FindBestSubProgramIndex(c.wanted, Tesslar::Program::KeywordSets(kMemShader)))
             << c.name;
     }
     // Sets passed in the second argument are skipped even when they match exactly: without {1} the
     // empty set at index 1 is next best, and with both barred the answer is -1.
     Tesslar::Program excluded(2, 1);
-    for (const ShaderKeywordSet& keywords : {a, ShaderKeywordSet()})
-    {
-        Tesslar::SubProgram* sub = KEMRA_NEW(Tesslar::SubProgram, kMemShader)(4, nullptr, 0, nullptr);
-        sub->SetKeywords(keywords);
-        excluded.AddSubProgram(sub);
-    }
+    AddVariant(excluded, a);
+    AddVariant(excluded, ShaderKeywordSet());
     Tesslar::Program::KeywordSets sets(kMemShader);
     sets.push_back(a);
     EXPECT_EQ(1, excluded.FindBestSubProgramIndex(a, sets));
@@ -155,6 +208,8 @@
     EXPECT_STREQ("two", Code(sub));
     EXPECT_EQ(TestKeywords({2}), used);
     EXPECT_TRUE(sub->GetCode().empty());
+    // "one" was not chosen and still has its code, so it is the creation that freed the other's.
+    EXPECT_FALSE(program.GetSubProgram(0)->GetCode().empty());
     EXPECT_EQ(1, m_Device.createdPrograms);
     // A cached answer sets the used keywords and the status as the first did.
     used = TestKeywords({7});
@@ -179,6 +234,34 @@
     EXPECT_EQ(TestKeywords({1}), used);
 }
 
+TEST_F(TesslarProgramTest, SetsThatShareAHashKeepTheirOwnCachedAnswers)
+{
+    // Keywords 70 and 100 lie in words 2 and 3, which the hash leaves out.
+    const ShaderKeywordSet low = TestKeywords({1}), third = TestKeywords({1, 70}), fourth = TestKeywords({1, 100});
+    ASSERT_EQ(Tesslar::KeywordSetHash()(low), Tesslar::KeywordSetHash()(third));
+    ASSERT_EQ(Tesslar::KeywordSetHash()(low), Tesslar::KeywordSetHash()(fourth));
+    Tesslar::Program& program = Make({{low, "low"}, {third, "third"}, {fourth, "fourth"}});
+    const struct
+    {
+        ShaderKeywordSet wanted;
+        const char* code;
+    } cases[] = {{low, "low"}, {third, "third"}, {fourth, "fourth"}};
+    // The first round chooses and caches; the second is answered from the cache.
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const auto& c : cases)
+        {
+            ShaderKeywordSet used;
+            int status = -1;
+            EXPECT_STREQ(c.code, Code(program.GetMatchingSubProgram(c.wanted, used, status))) << i;
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(c.wanted, used);
+        }
+        EXPECT_EQ(3u, program.GetCachedVariantCount());
+        EXPECT_EQ(3, m_Device.createdPrograms);
+    }
+}
+
 TEST_F(TesslarProgramTest, AnUnsupportedVariantFailsOnceAndIsNeverChosenAgainForThatSet)
 {
     Tesslar::Program& program = Make({{TestKeywords({1}), "unsupported double"}, {ShaderKeywordSet(), "plain"}});
@@ -200,6 +283,49 @@
     }
     // One creation for the rejected variant and one for "plain"; the last two rounds of the loop
     // come from the cache.
+    EXPECT_EQ(2, m_Device.createdPrograms);
+}
+
+TEST_F(TesslarProgramTest, ARejectionBarsTheVariantFromOtherRequestsToo)
+{
+    Tesslar::Program& program = Make({{TestKeywords({1}), "unsupported"}, {ShaderKeywordSet(), "plain"}});
+    ShaderKeywordSet used;
+    int status = 0;
+    // The set listed is the failed variant's own {1}, not the requested {1, 5}.
+    program.GetMatchingSubProgram(TestKeywords({1, 5}), used, status);
+    EXPECT_EQ(2, status);
+    ASSERT_EQ(1u, program.GetUnsupportedKeywordSets().size());
+    EXPECT_EQ(TestKeywords({1}), program.GetUnsupportedKeywordSets()[0]);
+    for (const ShaderKeywordSet& wanted : {TestKeywords({1}), TestKeywords({1, 5}), TestKeywords({1, 9})})
+    {
+        EXPECT_STREQ("plain", Code(program.GetMatchingSubProgram(wanted, used, status)));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(ShaderKeywordSet(), used);
+    }
+    EXPECT_EQ(2, m_Device.createdPrograms);
+}
+
+TEST_F(TesslarProgramTest, OnceAllVariantsAreRejectedTheAnswerIsACachedNull)
+{
+    Tesslar::Program& program =
+        Make({{TestKeywords({1}), "unsupported first"}, {ShaderKeywordSet(), "unsupported second"}});
+    ShaderKeywordSet used;
+    int status = 0;
+    for (const char* code : {"unsupported first", "unsupported second"})
+    {
+        EXPECT_STREQ(code, Code(program.GetMatchingSubProgram(TestKeywords({1}), used, status)));
+        EXPECT_EQ(2, status);
+        EXPECT_EQ(0u, program.GetCachedVariantCount());
+    }
+    // Both variants are still there but barred: the first null is chosen, the second is cached.
+    for (int i = 0; i < 2; ++i)
+    {
+        used = TestKeywords({7});
+        EXPECT_EQ(nullptr, program.GetMatchingSubProgram(TestKeywords({1}), used, status));
+        EXPECT_EQ(TestKeywords({1}), used);
+        EXPECT_EQ(1u, program.GetCachedVariantCount());
+    }
+    EXPECT_EQ(0, status);
     EXPECT_EQ(2, m_Device.createdPrograms);
 }
 
@@ -239,6 +365,27 @@
     EXPECT_TRUE(program.UsesShadowKeywords());
 }
 
+TEST_F(TesslarProgramTest, AListedVariantMovedIntoTheGapGoesTooAndAnEmptiedProgramIsUnusable)
+{
+    // The last variant has the listed set as well, so whatever fills the gap must be looked at.
+    Tesslar::Program& program =
+        Make({{TestKeywords({1}), "a"}, {TestKeywords({2}), "b"}, {TestKeywords({1}), "c"}});
+    Tesslar::Program::KeywordSets sets(kMemShader);
+    sets.push_back(TestKeywords({1}));
+    program.RemoveSubProgramsWithKeywordSets(sets);
+    ASSERT_EQ(1, program.GetSubProgramCount());
+    EXPECT_TRUE(program.IsUsable());
+    ShaderKeywordSet used;
+    int status = -1;
+    EXPECT_STREQ("b", Code(program.GetMatchingSubProgram(TestKeywords({1}), used, status)));
+    // The second removal takes a variant that is cached and has its GPU program.
+    sets.push_back(TestKeywords({2}));
+    program.RemoveSubProgramsWithKeywordSets(sets);
+    EXPECT_EQ(0, program.GetSubProgramCount());
+    EXPECT_EQ(0u, program.GetCachedVariantCount());
+    EXPECT_FALSE(program.IsUsable());
+}
+
 // A state whose only vertex variant fails retries its selection, prunes the
 // variant, and then draws with nothing; the shader is queued for reselection.
 TEST_F(TesslarProgramTest, WithoutAnErrorShaderAFailingPassDrawsNothingAndIsQueued)
@@ -273,14 +420,10 @@
     Tesslar::Program* vertex = KEMRA_NEW(Tesslar::Program, kMemShader)(11, 1);
     for (int i = 0; i < 11; ++i)
     {
-        const std::string code = "unsupported " + std::to_string(i);
-        Tesslar::SubProgram* sub = KEMRA_NEW(Tesslar::SubProgram, kMemShader)(
-            4, reinterpret_cast<const uint8_t*>(code.data()), code.size(), nullptr);
         // Variant 0 has the empty set and the others get {41} to {50}. The sets must be distinct:
         // a rejection strikes out a whole set, so two variants sharing one would vanish in a
         // single attempt and upset the count of ten.
-        sub->SetKeywords(i == 0 ? ShaderKeywordSet() : TestKeywords({i + 40}));
-        vertex->AddSubProgram(sub);
+        AddVariant(*vertex, i == 0 ? ShaderKeywordSet() : TestKeywords({i + 40}), "unsupported " + std::to_string(i));
     }
     Tesslar::ShaderState state;
     SetTestStageProgram(state, 1, vertex);
@@ -300,6 +443,53 @@
     Shader::ProcessPendingSubShaderSelection();
 }
 
+TEST_F(TesslarProgramTest, AVariantThatWorksOnTheTenthAttemptIsStillUsed)
+{
+    // Each vertex variant has one extra keyword, so they tie and are tried in order. None has the
+    // empty set, which the fragment stage needs.
+    Tesslar::Program* vertex = KEMRA_NEW(Tesslar::Program, kMemShader)(10, 1);
+    for (int i = 0; i < 9; ++i)
+        AddVariant(*vertex, TestKeywords({i + 41}), "unsupported " + std::to_string(i));
+    AddVariant(*vertex, TestKeywords({50}), "vertex");
+    Tesslar::ShaderState state;
+    SetTestStageProgram(state, 1, vertex);
+    SetTestStageProgram(state, 2, MakeTestProgram(2, {{ShaderKeywordSet(), "fragment"}}));
+    ExpectChoice(state, ShaderKeywordSet(), "vertex", "fragment");
+    // Nine rejected, the working one and the fragment program.
+    EXPECT_EQ(11, m_Device.createdPrograms);
+    Shader::ProcessPendingSubShaderSelection();
+}
+
+TEST_F(TesslarProgramTest, AFailingVertexVariantGivesWayToTheNextBestInTheSameDraw)
+{
+    // For {1, 2} the vertex variants rank in the order written, and the first two fail.
+    Tesslar::ShaderState state;
+    SetTestStageProgram(state, 1, MakeTestProgram(1, {{TestKeywords({1, 2}), "unsupported both"},
+        {TestKeywords({1}), "unsupported one"}, {ShaderKeywordSet(), "vertex"}}));
+    SetTestStageProgram(state, 2, MakeTestProgram(2, {{ShaderKeywordSet(), "fragment"}}));
+    // The second draw makes the same choice without creating anything.
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        ExpectChoice(state, TestKeywords({1, 2}), "vertex", "fragment");
+        EXPECT_FALSE(state.programMissing);
+        EXPECT_EQ(4, m_Device.createdPrograms);
+    }
+    Shader::ProcessPendingSubShaderSelection();
+}
+
+TEST_F(TesslarProgramTest, AFailingFragmentVariantIsReplacedWhileTheVertexChoiceStands)
+{
+    Tesslar::ShaderState state;
+    SetTestStageProgram(state, 1, MakeTestProgram(1, {{ShaderKeywordSet(), "vertex"}}));
+    SetTestStageProgram(state, 2,
+        MakeTestProgram(2, {{TestKeywords({1}), "unsupported"}, {ShaderKeywordSet(), "fragment"}}));
+    ExpectChoice(state, TestKeywords({1}), "vertex", "fragment");
+    EXPECT_FALSE(state.programMissing);
+    EXPECT_EQ(3, m_Device.createdPrograms);
+    Shader::ProcessPendingSubShaderSelection();
+}
+
 TEST_F(TesslarProgramTest, AFragmentGLSLProgramWithoutAVertexProgramFallsToTheErrorShader)
 {
     // The two states differ only in their fragment source. The GLSL one cannot run without a
